The mouse tests repeat the same expectations field by field, and the repetition has left the tests uneven. The corner-cell test never looks at the button, the test without a mouse ignores the column, and the pointer test often checks just one of a cell's two colours. The last cursor test asks only the screen whether the pointer is shown, not the mouse kit.

Please remove this duplication, so that each of these tests states the whole expected result briefly. No existing check may be lost, and the game itself must not change.

The tests that poll the mouse mostly follow one pattern. They place the pointer with Hold, call PollMouse, and then compare MouseButton, MouseRow and MouseCol in separate assertions. Because each test spells out its own selection of fields, the selections have drifted apart. The button table checks all three fields, the corner test checks only the row and the column, and the test without a mouse checks only the button and the row.

The cursor tests have the same weakness. HideAndShowNeverNest asks both the screen, through PointerShown, and the mouse kit, through CursorShown. WithoutTheMouseShowDoesNothing asks only the screen. The pointer test reads fg and bg of a visible cell in separate assertions, and it reads both only for the first position. After the pointer moves, it looks at the foreground of one cell and the background of the other.

The cause is that the fixture offers a way to set up input, but no way to read a result. MouseGame is the right home for the missing half, because each of these tests already builds one. I want three small members there: one that polls and returns what the game then has, one that returns the colours a cell shows, and one that checks the cursor in both places where its state is kept.

For the poll result I choose a std::tuple of row, column and button, under the alias MouseState. A tuple already has equality, and GoogleTest prints its elements, so one EXPECT_EQ reports all three numbers when any of them is wrong. A dedicated struct would need its own comparison and a printer to give an equally useful message. console::MouseReport is no substitute, because it holds three separate button flags, whereas the game reduces the buttons to one number.

Returning the value also keeps the assertion in the test body. A helper that took the expected numbers and asserted internally would report its own line on failure, and the button table would lose its streamed description of the three buttons unless that were passed along too. With Poll returning a MouseState, the table keeps that stream exactly as it is. The colours get the same treatment with a std::pair named ShownColors, foreground first.

The cursor check is the exception, since it concerns two flags that must both equal one expected value. Returning a pair would force each test to write the expected bool twice. I therefore let ExpectCursor make both assertions itself. The failure line then lies in the fixture, but the test name and the failing expression still show what went wrong, and only a few tests use it.

The corner test shows the effect with concrete values. With the pointer at row 25, column 80 and the left button held, the present assertions compare 25 and 80 and say nothing about MouseButton. If the game reported button 0 there, the test would still pass. The new comparison expects the tuple (25, 80, 1), so a 0 in the last place fails. The first corner expects (1, 1, 0), because no button is held. Both button numbers agree with the table in TheButtonTable, which maps no buttons to 0 and left alone to 1.

The pointer test gains in the same way. The text is printed with foreground 15 on background 2, so an inverted cell shows 15 ^ 7, which is 8, and 2 ^ 7, which is 5. Suppose the pointer moved to column 11 but column 10 kept background 5 while its foreground returned to 15. The present check on column 10 reads only the foreground, finds 15 and passes. The new check compares (15, 5) with (15, 2) and fails. Naming the two pairs plain and inverted also makes the sequence readable: each step says which of the two cells is inverted.

That test also states that the cell itself keeps its colours under the pointer, which now rests on the foreground alone. The Colors helper of TestGame reads the stored cells through At rather than the visible ones, so it can confirm 15 on 2 in one call. It must not be replaced by the new helper for visible colours, because the difference between the stored and the visible cell is the very point of that assertion.

The test without a mouse needs some care. It stores known values in MouseButton and MouseRow before it polls, so that an overwritten field can be noticed. If the column is to be compared as well, it needs a known value too, and that value must differ from the pointer's column 4. I set MouseCol to 8 and expect (7, 8, 0) afterwards. This relies on PollMouse leaving all three fields alone when MouseActive is false, which is what the test name already promises. PollMouse probably returns early in that case, since the row is already required to survive.

I leave the two tests with polling loops as they are. Their loops turn on the button or on a typed key rather than on a full position, and one of them checks the moment of the fake clock at which it ends. An additional poll after such a loop could wait for input that the script no longer holds, which VirtualTerminal answers with ScriptExhausted. For the same reason, Poll calls PollMouse exactly once, so every converted test polls as often as it does today.

Nothing outside the tests has to change. The file needs the standard headers for tuple and pair, and every other call goes to members that the console, the mouse kit and the test support already declare. Each old comparison survives inside a wider one. The new expectations cover the button at the corners, the column without a mouse, both colours at every pointer step, and the agreement of screen and mouse kit whenever the cursor is shown or hidden.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "test_support.h"
 
 using namespace testing_support;
 
 namespace {
+
+// The mouse as the game has it after a poll: row, column, button number.
+using MouseState = std::tuple<int, int, int>;
+// The colours a cell shows: foreground, background.
+using ShownColors = std::pair<int, int>;
 
 struct MouseGame : TestGame {
   MouseGame() {
@@ -15,6 +23,21 @@
   void Hold(int row, int col, bool left, bool right = false, bool middle = false) {
     vt.Mouse(row, col, left, right, middle, 0);
     vt.KeyWaiting();  // delivers what is due
+  }
+  // Polls the mouse once and returns what the game has then.
+  MouseState Poll() {
+    game.PollMouse();
+    return {game.MouseRow, game.MouseCol, game.MouseButton};
+  }
+  // The colours of a cell as the player sees it, under the pointer or not.
+  ShownColors ColorsShown(int row, int col) const {
+    const console::Cell cell = console.GetScreen().Visible(row, col);
+    return {cell.fg, cell.bg};
+  }
+  // The screen and the mouse kit both have the cursor shown, or both hidden.
+  void ExpectCursor(bool shown) const {
+    EXPECT_EQ(console.GetScreen().PointerShown(), shown);
+    EXPECT_EQ(mouse.CursorShown(), shown);
   }
 };
 
@@ -30,23 +53,16 @@
   for (const auto& c : cases) {
     MouseGame t;
     t.Hold(5, 9, c.left, c.right, c.middle);
-    t.game.PollMouse();
-    EXPECT_EQ(t.game.MouseButton, c.button) << c.left << c.right << c.middle;
-    EXPECT_EQ(t.game.MouseRow, 5);
-    EXPECT_EQ(t.game.MouseCol, 9);
+    EXPECT_EQ(t.Poll(), MouseState(5, 9, c.button)) << c.left << c.right << c.middle;
   }
 }
 
 TEST(PollMouse, TheCornerCells) {
   MouseGame t;
   t.Hold(1, 1, false);
-  t.game.PollMouse();
-  EXPECT_EQ(t.game.MouseRow, 1);
-  EXPECT_EQ(t.game.MouseCol, 1);
+  EXPECT_EQ(t.Poll(), MouseState(1, 1, 0));
   t.Hold(25, 80, true);
-  t.game.PollMouse();
-  EXPECT_EQ(t.game.MouseRow, 25);
-  EXPECT_EQ(t.game.MouseCol, 80);
+  EXPECT_EQ(t.Poll(), MouseState(25, 80, 1));
 }
 
 TEST(PollMouse, WithoutTheMouseNothingChanges) {
@@ -55,9 +71,8 @@
   t.Hold(3, 4, true, true);
   t.game.MouseButton = 0;
   t.game.MouseRow = 7;
-  t.game.PollMouse();
-  EXPECT_EQ(t.game.MouseButton, 0);
-  EXPECT_EQ(t.game.MouseRow, 7);
+  t.game.MouseCol = 8;
+  EXPECT_EQ(t.Poll(), MouseState(7, 8, 0));
 }
 
 // A loop that waits for a held button to be let go ends on the release,
@@ -103,8 +118,7 @@
   for (const auto& c : cases) {
     MouseGame t;
     for (bool show : c.calls) show ? t.game.ShowMouseCursor() : t.game.HideMouseCursor();
-    EXPECT_EQ(t.console.GetScreen().PointerShown(), c.shown);
-    EXPECT_EQ(t.mouse.CursorShown(), c.shown);
+    t.ExpectCursor(c.shown);
   }
 }
 
@@ -114,23 +128,27 @@
   t.game.PrintAt(4, 10, "AB");
   t.Hold(4, 10, false);
   t.game.ShowMouseCursor();
-  const console::Screen& screen = t.console.GetScreen();
-  EXPECT_EQ(screen.Visible(4, 10).fg, 15 ^ 7);
-  EXPECT_EQ(screen.Visible(4, 10).bg, 2 ^ 7);
-  EXPECT_EQ(screen.At(4, 10).fg, 15) << "the cell itself keeps its colours";
+  const ShownColors plain(15, 2);
+  const ShownColors inverted(15 ^ 7, 2 ^ 7);
+  t.ExpectCursor(true);
+  EXPECT_EQ(t.ColorsShown(4, 10), inverted);
+  EXPECT_EQ(t.ColorsShown(4, 11), plain);
+  EXPECT_TRUE(t.Colors(4, 10, 1, 15, 2)) << "the cell itself keeps its colours";
   t.Hold(4, 11, false);
-  t.game.PollMouse();
-  EXPECT_EQ(screen.Visible(4, 10).fg, 15);
-  EXPECT_EQ(screen.Visible(4, 11).bg, 2 ^ 7);
+  EXPECT_EQ(t.Poll(), MouseState(4, 11, 0));
+  EXPECT_EQ(t.ColorsShown(4, 10), plain);
+  EXPECT_EQ(t.ColorsShown(4, 11), inverted);
   t.game.HideMouseCursor();
-  EXPECT_EQ(screen.Visible(4, 11).bg, 2);
+  t.ExpectCursor(false);
+  EXPECT_EQ(t.ColorsShown(4, 10), plain);
+  EXPECT_EQ(t.ColorsShown(4, 11), plain);
 }
 
 TEST(MouseCursor, WithoutTheMouseShowDoesNothing) {
   MouseGame t;
   t.game.MouseActive = false;
   t.game.ShowMouseCursor();
-  EXPECT_FALSE(t.console.GetScreen().PointerShown());
+  t.ExpectCursor(false);
 }
 
 }  // namespace
